Several survey composer tests do not pin down what was sent. Two correction tests read whichever survey post came last, so a correction sent as a new survey would still pass. A survey that is never sent makes them index the request list at -1 instead of failing a check. They also look for expected options without noticing surplus ones, and the new-survey tests do not look at the posted options. Please make the tests that send a survey successfully verify the address, the single post and the exact set of options, and the reopened survey's Id for corrections.

The weakness is in how these tests read a survey after SendSurvey(). The option picture test and the option delete test both take `const QString d = f.postData();` and search that text. The fixture's postData() without an index reads the post at lastPost(), which is the later of the latest postMessage2 request and the latest editMessage2 request. The text in `d` therefore says nothing about the address it went to.

That matters because a correction and a new survey are different requests. If the composer lost its correction state and posted a reopened survey to postMessage2, the school would get a second survey instead of a corrected one. The test for the survey picture does check that the URL ends with editMessage2, but the other two correction tests go straight from SendSurvey() to the text.

The second problem is what happens when nothing is sent. In that case lastPost() gives -1, and the fixture indexes the list of sent requests with it. The survey picture test does the same directly, with `f.tp.http.sent()[f.lastPost()]`. A refused form is a likely way for such a test to go wrong, and it should end in a failed check on a known line. An invalid index may instead stop the whole test program, and then the remaining tests give no result.

The third problem is that a text search proves presence and nothing else. The delete test looks for an options list that starts with Id 7 and for an option with Id 9. Neither search notices an option that is sent twice or one that should not be there. That is a real gap for a test about deleting rows, where a leftover record is the most natural mistake.

The two tests that send a new survey have a related gap. schoolSideSendsAtOnce() checks the notice shown to the teacher, and slowUploadShowsTheTimeoutNotice() counts the postMessage2 requests. Neither looks at the options in the post, so a survey that arrived without its answers would go unnoticed as long as the notices were right.

I want one small function that answers the address question, and I call it onlyPost(). It takes the endpoint a test expects, collects the requests to both survey addresses, and returns the position of the post only if there is exactly one and it went to that endpoint. Otherwise it returns -1. Each test then checks `post >= 0` before it reads anything, so the invalid index can no longer be reached through these tests.

Changing postData() or lastPost() in the fixture would be the other obvious route. I leave them alone because the fixture wires both composers, so the message tests probably rely on the same functions. Taking the later of the two addresses is also reasonable for a general helper. What is missing is an expectation about the address, and that belongs to the individual test.

For the options I prefer to parse the record rather than write longer search texts. JsonNode already reads the server's replies and gives a number's text as it is written, so Id 0 reads as "0". postedOptions() turns each option into its Id and title, for example "7 Zoo", and the test compares the complete list. Comparing lists also gives a useful failure message, because QCOMPARE reports where they differ.

I sort that list before comparing it. The purpose is to settle which options were sent, and where a newly added row stands among the old ones is a separate question that I do not want to decide here. The existing search for an options list beginning with Id 7 stays in the delete test, so the order it already pins is still pinned. Duplicates survive the sorting, which is why I use a list and not a set.

Take a correction of the survey with options 7 and 8 that goes to postMessage2 by mistake. Under the present lines `d` holds the same record, the search for option 7 with its deletion succeeds, and the wrong address is never noticed. With onlyPost() the single post is found, but it is not among the editMessage2 requests, so the result is -1 and QVERIFY fails before the text is read.

For the delete test, suppose the record carries options 7, 9, 9 again and the new "Hill". The searches for Id 7 and for Id 9 both succeed today. With the list comparison the actual value is "0 Hill", "7 Zoo", "9 Lake", "9 Lake", while the expected value has three entries, so the check fails. When the composer behaves properly, both sides hold the same three entries.

A correction must also name the survey it corrects, so I add a check that the Id in mainMessage is 88 in the three tests that reopen a survey. If that Id were lost, the server would have nothing to attach the correction to. I do not make an equivalent claim about a new survey's own Id, because nothing in these tests depends on it. For new surveys I check the options only, and they carry Id 0 because the server has not numbered them yet.

The slow upload test needs some care, since its request is still unanswered at the point of the check. That does not matter, because the fake HTTP layer records a request when it is sent, and the existing count of postMessage2 already relies on that. I keep that count and put the new checks after it. They also cover a second tap that goes to the other address, which the count alone would miss.

None of the present checks goes away or becomes weaker. The searches for the exact deletion records stay, because they pin the field order and the empty paths that the parsed list ignores. In the survey picture test the URL check stays too, now using an index that is known to be valid. The one new include is app/JsonNode.h, which I name directly rather than rely on another header to bring it in.

@@ -1,12 +1,43 @@
 // The survey composer: options, the voting period inside the display period, pictures,
 // the preview, corrections with option deletes.
 #include "ComposeFixture.h"
+#include "app/JsonNode.h"
 #include "app/ui/StyleSheet.h"
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
 
 using namespace zuvo;
+
+// The position of the survey post that went to `endpoint`, provided that it is the only survey
+// post so far. Gives -1 when nothing was posted, when there were several posts, and when the one
+// post went to the other address. The fixture's postData() cannot tell these cases apart: it
+// reads the latest post, whichever address that went to, and needs one to exist.
+static int onlyPost(const ComposeFixture& f, const QString& endpoint) {
+    const QList<int> posts = f.tp.http.find(QStringLiteral("postMessage2")) +
+                             f.tp.http.find(QStringLiteral("editMessage2"));
+    if (posts.size() != 1) return -1;
+    const int post = posts.first();
+    return f.tp.http.find(endpoint).contains(post) ? post : -1;
+}
+
+// The Id of the survey itself in a post record, as it is written there.
+static QString postedSurveyId(const QString& postData) {
+    return JsonNode::parse(postData)["mainMessage"]["Id"].text();
+}
+
+// Every option of a post record as "<Id> <title>". The list is sorted, so that a comparison
+// settles which options were sent and not their order; an option sent twice is listed twice.
+static QStringList postedOptions(const QString& postData) {
+    const JsonNode options = JsonNode::parse(postData)["options"];
+    QStringList out;
+    for (int i = 0; i < options.count(); ++i) {
+        const JsonNode option = options[i]["option"];
+        out << option["Id"].text() + QLatin1Char(' ') + option["title"].text();
+    }
+    out.sort();
+    return out;
+}
 
 // Each test builds its own ComposeFixture and drives the survey composer either as a new survey,
 // with init() and fillSurvey(), or as a correction, with Apply() and a routed server reply.
@@ -141,7 +172,14 @@
     // Exactly one warning is expected, for the .gif. Cancelling is a normal choice and gives none.
     QCOMPARE(f.host.warnings, QStringList{QStringLiteral("image")});
     f.suv->SendSurvey();
-    const QString d = f.postData();
+    // A correction goes out once, as an edit of survey 88, and not as a new survey.
+    const int post = onlyPost(f, QStringLiteral("editMessage2"));
+    QVERIFY(post >= 0);
+    const QString d = f.postData(post);
+    QCOMPARE(postedSurveyId(d), QStringLiteral("88"));
+    // Losing its picture does not cost an option its place in the survey.
+    QCOMPARE(postedOptions(d),
+             (QStringList{QStringLiteral("7 Zoo"), QStringLiteral("8 Park")}));
     QVERIFY2(
         d.contains(QStringLiteral(
             R"({"option":{"Id":7,"messageId":0,"filePath":"","title":"Zoo"},"filePath":"","fileUpload":[],"fileType":"delete"})")),
@@ -168,12 +206,18 @@
     f.suv->SelectImage(); // cancelled
     QVERIFY(f.suv->ContentImgCheck->isHidden());
     f.suv->SendSurvey();
-    QVERIFY(f.tp.http.sent()[f.lastPost()].url.endsWith(QStringLiteral("editMessage2")));
-    QVERIFY(
-        f.postData().contains(QStringLiteral(R"("filePath":"/uploads/zoo.png","uploadName":"")")));
+    // Checked before the request is looked up, as a refused form would leave nothing to read.
+    const int post = onlyPost(f, QStringLiteral("editMessage2"));
+    QVERIFY(post >= 0);
+    QVERIFY(f.tp.http.sent()[post].url.endsWith(QStringLiteral("editMessage2")));
+    const QString d = f.postData(post);
+    QCOMPARE(postedSurveyId(d), QStringLiteral("88"));
+    QVERIFY(d.contains(QStringLiteral(R"("filePath":"/uploads/zoo.png","uploadName":"")")));
     // Including "startDate" ties the match to the record's own fileType. In an option the object
     // closes right after fileType, so a deletion there could not match.
-    QVERIFY(f.postData().contains(QStringLiteral(R"("fileType":"delete","startDate")")));
+    QVERIFY(d.contains(QStringLiteral(R"("fileType":"delete","startDate")")));
+    // The options have no part in the deletion and are both still sent.
+    QCOMPARE(postedOptions(d), (QStringList{QStringLiteral("7 A"), QStringLiteral("8 B")}));
 }
 
 void TstSurveyComposer::schoolSideSendsAtOnce() {
@@ -189,6 +233,12 @@
     QTest::mouseClick(f.suv->ConfirmBtn, Qt::LeftButton);
     f.tp.settle();
     QCOMPARE(f.host.results, QStringList{QStringLiteral("Your survey has been sent")});
+    // The notice alone does not show what was sent. The options of a new survey have no server Id
+    // yet, so both carry Id 0.
+    const int post = onlyPost(f, QStringLiteral("postMessage2"));
+    QVERIFY(post >= 0);
+    QCOMPARE(postedOptions(f.postData(post)),
+             (QStringList{QStringLiteral("0 Noodles"), QStringLiteral("0 Rice")}));
     // Preview stays hidden on the school side after sending as well.
     QVERIFY(f.suv->PreviewBtn->isHidden());
 }
@@ -206,6 +256,11 @@
     // A second tap while it is still on its way sends nothing more.
     f.suv->SendSurvey();
     QCOMPARE(f.tp.http.find(QStringLiteral("postMessage2")).size(), 1);
+    // Nor did the second tap go out as a correction, and the one post holds the whole survey.
+    const int post = onlyPost(f, QStringLiteral("postMessage2"));
+    QVERIFY(post >= 0);
+    QCOMPARE(postedOptions(f.postData(post)),
+             (QStringList{QStringLiteral("0 Noodles"), QStringLiteral("0 Rice")}));
     // The request is still alive after the notice, and its late reply is reported as a normal
     // result.
     QVERIFY(f.tp.http.replyTo(QStringLiteral("postMessage2"), FakeReply::json("{}")));
@@ -310,7 +365,14 @@
     QCOMPARE(f.suv->options().size(), 2);
     f.suv->AddOptionButton()->input->setText(QStringLiteral("Hill"));
     f.suv->SendSurvey();
-    const QString d = f.postData();
+    const int post = onlyPost(f, QStringLiteral("editMessage2"));
+    QVERIFY(post >= 0);
+    const QString d = f.postData(post);
+    QCOMPARE(postedSurveyId(d), QStringLiteral("88"));
+    // The whole set: the option whose delete failed, the untouched one and the new one. The
+    // searches below would not notice an option too many.
+    QCOMPARE(postedOptions(d), (QStringList{QStringLiteral("0 Hill"), QStringLiteral("7 Zoo"),
+                                            QStringLiteral("9 Lake")}));
     QVERIFY(d.contains(QStringLiteral(R"("options":[{"option":{"Id":7,)")));
     QVERIFY(d.contains(QStringLiteral(R"({"option":{"Id":9,)")));
     // A row added during a correction has no server Id yet and goes out with Id 0, next to the old
